The conversation fuzz target checks the captions and responses it looks up, but never puts the player's family name into them. ReplaceNamePlaceholder promises that the first "ＸＸＸ" of a text becomes the family name, and nothing here holds it to that, although it handles text that comes straight from the data files. Please have the target check that promise on the captions and responses it finds, and on VelResp.dat as a whole when that file decodes. The rest of the text must stay as it was. The input layout and the present checks should stay unchanged.

For each reply code, the target looks up a caption and a response. A failure has to name its file, and a caption or response that is found has to consist of whole characters. The checks on the text stop there. The header that declares the lookups also declares ReplaceNamePlaceholder, which turns the first "ＸＸＸ" of a text into the player's family name, and this target never calls it. A mistake in its offsets could cut a character in half or lose the end of a sentence, and this target would still pass.

This target is a natural home for the check, because it already holds real captions and responses decoded from arbitrary bytes. A separate target would have to repeat the three scratch files and the lookups just to get the same texts. I therefore add the check to the texts at the point where they have passed the whole-character test.

The obvious difficulty is that arbitrary input seldom contains three full-width Ｘ in a row inside a field that a lookup returns. If I only passed caption.Get() and answer.text as they are, nearly every run would cover just the case without a placeholder. So CheckNaming tries each text in four forms: unchanged, with a placeholder in front, with one behind, and as two copies of the text, each followed by a placeholder. The last form matters most, because it always holds at least two placeholders and so separates replacing the first from replacing all of them.

The expectation itself goes in CheckNamePlaced. It finds the first placeholder with std::string::find and then checks the length of the result, the part before the placeholder, the name at that position and the part after it. When there is no placeholder, the result must equal the text. This is partly a second statement of what the function does, but the contract is a single sentence, and separate promises say which half of it broke. The length comes first, so the later comparison at an offset is always within range.

I look the position up instead of assuming that it is where I put the placeholder. Take the text "Ｘ" with a placeholder behind it: the combined text is "ＸＸＸＸ", and its first placeholder starts at byte 0, not at byte 3. With the name "名字" the right result is "名字Ｘ". A check that assumed byte 3 would expect "Ｘ名字" and would blame correct code.

As a concrete example, take a response whose text is "おはよう". Today the target checks that it is whole characters and that its change lies between -9 and 99, and then it is done with it. With the new check, the doubled form "おはようＸＸＸおはようＸＸＸ" and the name "名字" must give "おはよう名字おはようＸＸＸ". A version that replaced both placeholders would fail on the length, since each placeholder is 9 bytes in UTF-8 and "名字" is only 6.

The family name needs some variety too. I use an ordinary short name, an empty one, the placeholder itself and the conversation id. The empty name is realistic because PlayerMyouji starts out empty. Using the placeholder as the name pins down that the replacement happens once: a function that kept replacing until no placeholder was left would never finish. The id is the first field of the first file, so through it the input can also choose the name.

I considered adding the family name to the input as a fourth part after another NUL. That would change what existing inputs mean: the third file currently takes everything after the second NUL, so one that contains a NUL of its own would be cut short. Taking the name from the id gives the fuzzer some control without touching the layout, at the price that the name and the conversation cannot vary independently.

There is one more gap to close. Many inputs produce no caption or response at all, because both lookups fail. After the loop I therefore decode the third file as a whole and run the same naming check on it. That text may contain commas, line ends and even NUL bytes, which is fine, since the function takes a std::string and its contract makes no exception for them. When the bytes are not valid code page 932, there is no text to check and the step is skipped.

The present promises keep their wording and their conditions. The caption branch only gains braces, because its successful side now holds two statements. I do not repeat the whole-character test on the named text, since comparing every byte with the expected parts is stricter. The cost is 16 short string replacements per text, which should be small beside writing three files for each input. The new code names std::string and std::string_view directly, so I include their headers, and the opening comment has to mention the naming as well.

The implementation of ReplaceNamePlaceholder still has to be checked against the empty name, but the declared contract leaves no room for special treatment there. Beyond the fuzzer, the existing replay of kept inputs should exercise all of this, since the target itself is the test. A useful seed would be one whose response already contains two placeholders, so that the unchanged form covers the replacement as well.

@@ -1,6 +1,8 @@
 // The three conversation lookups over any data files: each answers or reports which file falls
 // short. The input holds the three files VelKCode.dat, VelKaiwa.dat and VelResp.dat in that
 // order, parted by a NUL byte; the conversation looked up is the first field of the first file.
+// Each caption and response found, and VelResp.dat as one text, then has the player's family
+// name put in: the first placeholder becomes the name and the rest of the text stays.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 #include "core/Utf8.h"
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Velmoor2;
@@ -19,6 +24,40 @@
 bool IsUtf8(const std::string& text) { return FromCharacters(ToCharacters(text)) == text; }
 
 bool Names(const Problem& problem, const char* file) { return problem.detail.starts_with(file); }
+
+// What stands for the player's family name in the texts of the files.
+const std::string Placeholder = "ＸＸＸ";
+
+// The first placeholder of the text, wherever it stands, becomes the name; nothing else changes.
+void CheckNamePlaced(const std::string& text, const std::string& myouji)
+{
+    const std::string named = ReplaceNamePlaceholder(text, myouji);
+    const size_t first = text.find(Placeholder);
+    if (first == std::string::npos) {
+        Require(named == text, "a text without a placeholder stays as it is");
+        return;
+    }
+    const std::string_view before = std::string_view(text).substr(0, first);
+    const std::string_view after = std::string_view(text).substr(first + Placeholder.size());
+    Require(named.size() == before.size() + myouji.size() + after.size(),
+            "one placeholder makes room for one name");
+    Require(named.starts_with(before), "the text before the first placeholder stays");
+    Require(named.compare(first, myouji.size(), myouji) == 0, "the first placeholder becomes the name");
+    Require(named.ends_with(after), "the text after the first placeholder stays");
+}
+
+// The fuzzer seldom writes a placeholder by itself, so the text is also tried with some added.
+void CheckNaming(const std::string& text, const std::string& nameFromInput)
+{
+    // A short name, none at all, one that is itself the placeholder, and one the input chooses.
+    const std::array<std::string, 4> names = {"名字", "", Placeholder, nameFromInput};
+    for (const std::string& myouji : names) {
+        CheckNamePlaced(text, myouji);
+        CheckNamePlaced(Placeholder + text, myouji);
+        CheckNamePlaced(text + Placeholder, myouji);
+        CheckNamePlaced(text + Placeholder + text + Placeholder, myouji);
+    }
+}
 
 std::vector<std::string_view> SplitFiles(std::string_view input)
 {
@@ -81,10 +120,12 @@
 
     for (const Integer code : codes) {
         const auto caption = ReplyCaption(code);
-        if (!caption)
+        if (!caption) {
             Require(Names(caption.Failure(), "VelKaiwa.dat"), "a failed caption names its file");
-        else
+        } else {
             Require(IsUtf8(caption.Get()), "a caption is whole characters");
+            CheckNaming(caption.Get(), id);
+        }
         const auto response = ResponseTo(id, code);
         if (!response) {
             Require(Names(response.Failure(), "VelResp.dat"), "a failed response names its file");
@@ -92,7 +133,12 @@
         }
         const Response& answer = response.Get();
         Require(IsUtf8(answer.text), "a response is whole characters");
+        CheckNaming(answer.text, id);
         Require(answer.change >= -9 && answer.change <= 99, "a change is read from two characters");
     }
+
+    // Most inputs answer no lookup; their third file still gives a text to put the name in.
+    if (const std::optional<std::string> wholeText = Platform::Cp932ToUtf8(files[2]))
+        CheckNaming(*wholeText, id);
     return 0;
 }
